A new reference gets one of the user's own editors, from their editors file, only when that editor was the last one chosen. Otherwise it falls to the terminal editor or the system default, even if an own editor is available, and the system default cannot open the file at the marker's line. When no common named editor is installed, an available own editor whose command takes the line should be chosen ahead of the terminal editor. One that does not take the line should come ahead of the system default. The web-link editor must still not be chosen.

The starting point is how `newReferenceEditor` picks a name today. It returns `lastChosen` when that is set, is not the web-link editor and is available. After that it walks `preferredEditors` and returns the first available name, and if the loop finds none it returns "System Default". The user's editors file has no part in either later step. Someone who has described an editor of their own gets it for a new reference only if it was already the last one chosen.

That is a real gap because of how the list ends. Its last two entries are "Terminal Editor" and "System Default", which are not particular programs but ways of handing the file to whatever is set up elsewhere. `EditorLaunch` documents the system default as the case where the line cannot be passed, so the file opens at its start. For a tool whose references point at a marker on a line, that is the weakest outcome. A user who took the trouble to write an editors file has given a better answer than that.

I considered putting the user's editors ahead of the whole list. That would change the result for anyone who has both a listed editor and an editors file, and they may have written that file for occasional use only. Leaving the named editors first keeps their result as it is, since the loop over `preferredEditors` still returns before the user's editors are considered. The change then touches only those who would have reached one of the two generic entries.

The user's editors are not all equal, though. Their commands may hold `{file}`, `{line}` and `{folder}`, and a command without `{line}` has no way of learning where the marker is. Ranking such an editor above the terminal editor could trade an editor that probably goes to the line for one that cannot. So I split them: own editors that take the line go before "Terminal Editor", and the others go after it but before "System Default". An own editor without the line is no worse than the system default in that respect, and it is at least one the user named.

The test for the placeholder has to look inside each word, not compare whole words. Placeholders are replaced wherever they stand, so a command may hold `+{line}` or `{file}:{line}` as a single argument. A `find` for `{line}` in each word, wrapped in `std::any_of`, covers both forms and needs only `<algorithm>`. Within each of the two groups I keep the order of the editors file, so the user can decide which editor wins by moving its entry.

The web-link editor needs care. It counts as available at all times, which is why the present code passes over it explicitly for `lastChosen`. An entry in the user's file could carry that same name, and a walk over the file that asked only `isEditorAvailable` would then hand a new reference the web-link editor, turning it into a web address. I therefore put the name check and the availability check together in `suitsNewReference`, and use it both for `lastChosen` and for the user's editors. For `lastChosen` the condition is equivalent to the present one.

I do not restrict the walk to names outside the catalogue. A user's entry may reuse the name of a catalogue editor that is absent from `preferredEditors`, and it replaces the catalogue's version when the editor is resolved, so it deserves the same treatment. If the reused name is in `preferredEditors` and available, the earlier loop has already returned it. Reusing one of the two generic names does no harm either, because the function then returns a name it could have returned anyway.

Take an environment where no named editor is installed, "Terminal Editor" is available, and the file holds an available editor "Mine" with the command `mine +{line} {file}`. With `lastChosen` empty, the present code returns "Terminal Editor", and the new code returns "Mine". If the command is `mine {file}` instead, both versions return "Terminal Editor". If the terminal editor is then missing as well, the present code returns "System Default" and the new code returns "Mine".

The last step becomes simpler without a change in result. Today "System Default" is both the final list entry and the unconditional return, so it comes out whether or not it was detected. Taking it out of the list and keeping the final return gives the same name in both cases. The two generic names become constants, because they now sit in the sequence of the function and not in the array. The opening comment of the file should also say where the user's editors stand in the order; the comment on the method's declaration speaks only of a list of common editors and probably deserves a similar word later.

Tests should pin down each step of the order: a listed editor beats an own editor with `{line}`, that own editor beats "Terminal Editor", "Terminal Editor" beats an own editor without `{line}`, and that one beats "System Default". Two more cases matter: an own editor whose program is not found must be skipped, and an entry with the web-link editor's name must not be returned. The window also makes its pop-up and menu entries for own editors depend on a further condition, so it still has to be checked that a new reference with such a name reads well there; the same situation can already arise through `lastChosen`.

@@ -3,7 +3,9 @@
  * web-link editor (and, on macOS, defaultEditorName). The second is the user's editors file. The
  * third is a per-name flag that detectEditors fills by asking resolveEditor whether each editor
  * runs. Until detectEditors or setInstalled records a name, isEditorAvailable is false for it
- * unless the fixed rule applies, and newReferenceEditor builds its choice on isEditorAvailable.
+ * unless the fixed rule applies, and newReferenceEditor builds its choice on isEditorAvailable:
+ * after the last chosen editor it tries the common named editors, then the user's own editors,
+ * those that cannot be told the line only after the terminal editor.
  */
 #include "editors/EditorAvailability.h"
 
@@ -11,6 +13,8 @@
 #include "editors/EditorLaunch.h"
 #include "editors/FolderListings.h"
 #include "model/Reference.h"
+
+#include <algorithm>
 
 namespace pathwicks {
 
@@ -24,12 +28,39 @@
     return name == webLinkEditorName;
 }
 
-// New references take the first of these that is installed.
+// New references take the first of these that is installed. Only when none is do the user's own
+// editors and the two generic ones below get their turn.
 constexpr std::string_view preferredEditors[] = {
     "VS Code",    "VSCodium", "Cursor",          "Zed",           "WebStorm",  "IntelliJ IDEA",
     "CLion",      "PyCharm",  "GoLand",          "Rider",         "RustRover", "PhpStorm",
     "Kate",       "Emacs",    "Neovim",          "Vim",           "gedit",     "Geany",
-    "Qt Creator", "Sublime",  "Terminal Editor", "System Default"};
+    "Qt Creator", "Sublime"};
+
+// Whatever the user has set up elsewhere, in a terminal or on the desktop.
+constexpr std::string_view terminalEditorName = "Terminal Editor";
+constexpr std::string_view systemDefaultName = "System Default";
+
+// Whether a new reference may be given the editor. The web-link editor is passed over even though
+// it is always available: it opens addresses, not files.
+bool suitsNewReference(const EditorAvailability& editors, std::string_view name) {
+    return name != webLinkEditorName && editors.isEditorAvailable(name);
+}
+
+// Whether the editor's command is told the line; {line} may stand anywhere within a word.
+bool takesLine(const UserEditor& editor) {
+    return std::any_of(editor.command.begin(), editor.command.end(), [](const std::string& word) {
+        return word.find("{line}") != std::string::npos;
+    });
+}
+
+// The first of the user's editors, in the order of their file, that a new reference may be given
+// and that takes the line (withLine) or does not (otherwise); null when there is none.
+const UserEditor* firstOwnEditor(const EditorAvailability& editors, bool withLine) {
+    for (const UserEditor& editor : editors.userEditors().editors)
+        if (takesLine(editor) == withLine && suitsNewReference(editors, editor.name))
+            return &editor;
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,14 +112,21 @@
 
 std::string
 EditorAvailability::newReferenceEditor(const std::optional<std::string>& lastChosen) const {
-    // The web-link editor is passed over here even though it is always available, so a lastChosen
-    // web link falls through to the list.
-    if (lastChosen && *lastChosen != webLinkEditorName && isEditorAvailable(*lastChosen))
+    // A lastChosen web link does not suit, so it falls through to the list.
+    if (lastChosen && suitsNewReference(*this, *lastChosen))
         return *lastChosen;
     for (auto name : preferredEditors)
         if (isEditorAvailable(name))
             return std::string(name);
-    return "System Default";
+    // An editor the user described themselves beats the generic ones, but one that cannot be told
+    // the line beats only the system default, which cannot be told it either.
+    if (const UserEditor* own = firstOwnEditor(*this, true))
+        return own->name;
+    if (isEditorAvailable(terminalEditorName))
+        return std::string(terminalEditorName);
+    if (const UserEditor* own = firstOwnEditor(*this, false))
+        return own->name;
+    return std::string(systemDefaultName);
 }
 
 } // namespace pathwicks
